The owner test covers notices with a single row: a line arrives while the main window is in the background. Several neighbouring behaviours go unchecked. A line arriving while the main window is active should be shown without a notice. Coming back to the main window should withdraw the notice and start the unseen count again. A message sent from the message field should reach the log and the conversation view, and should raise no notice for its author. Please cover these cases, and have the existing notice row also confirm that both of its lines were shown. A wiring mistake there would otherwise pass this test.

The test runs a trigger and then an effect, both looked up by name. The only trigger that brings in a line from another user first shows a second widget and activates it, then appends Ala's and Bob's lines to Cache.ch in one write and polls the log. Its effect compares the whole of m_notices with one entry for Bob. That is a precise check, but it covers only one state of the main window and one moment in the life of a notice.

The state with the main window active is the obvious counterpart. The rule for notices says that nothing is announced while the window is active. If the attention watcher were connected to the wrong window, or ignored activation, it would still announce Bob's line in the background, and the existing row would pass. Only a row with the main window active can tell the two situations apart.

An empty m_notices proves nothing by itself, though, because it is also empty when the line never arrived. The new row therefore needs evidence that the line reached the main window. MainWindow emits linesShown for lines that have just reached the conversation view, so I connect to it in init() and collect the raw texts in m_shown. The check can then require exactly "Bob: cześć" in m_shown together with no notices.

That list improves the existing row as well. At present, the absence of an entry for Ala's line could mean that it was recognised as her own, or that it was lost on the way. When m_shown must equal "Ala: moje" followed by "Bob: cześć", only the first explanation remains. The comparison of m_notices with Bob's single entry stays exactly as it is.

The second gap is the user's return. Notifier has withdraw() for that moment, and RecordingNotifier accepts a second pointer to an int that counts the calls, but init() passes only the notice list. I pass &m_withdrawn too and set the counter to zero before Startup is built. Activation before any notice may already cause a withdrawal, so the trigger remembers the counter just before the return and requires it to grow. It does not demand an exact total.

Take the return row with concrete values. Bob writes "cześć" while the other widget is active, which gives the notice Bob, "cześć", unseen 1. The main window becomes active and the notice is withdrawn. The other widget takes the focus again and Bob writes "hej". The unseen count covers lines since the window was last active, so the second notice must be Bob, "hej", unseen 1. If the count were not reset, the second notice would carry 2 and the comparison of the whole list would fail. The present rows never reach a second notice, so they cannot notice such a mistake.

The third gap is sending. This path crosses the owner twice: the composer's request has to reach the room, and the room's answer has to come back to the composer. With "dzień dobry" in messageField and the nick Ala, the log must hold "Ala: dzień dobry" after its banner, and m_shown must hold the same line. The main window is in the background during this row, so the empty m_notices shows that one's own message does not announce itself even when notices are otherwise wanted.

I start the send through composer().onSendClicked(), a public slot that the sending code declares for this purpose. Calling the room's send directly would be shorter, but it would bypass the connections this test exists to check. The effect also waits until sending() is false. The composer remains in a send until it has its answer and has played its animation, so this wait shows that the answer came back.

Three triggers now need another window to take the focus, so I move that step into a helper. The widget also has to live longer than it does now. Today it is a local variable of the lambda and is destroyed before the effect runs, which matters little for a notice already recorded. The send row, however, finishes its work inside the effect, and the main window should still be in the background then. The widget therefore becomes a member that cleanup() destroys after the application windows.

Appending and polling also become one helper, because the steps are the same for each batch. The helper joins the lines with CR LF, ends the last one with CR LF, and writes them in one append as before. For the existing row this gives the same bytes as today. It still asks for a poll and still waits until the room is idle. In addition, it waits until as many new lines have been shown as were written, counted from the size of m_shown before the append. A poll that meets a lock and has to try again then does not end the step too early.

The helpers return bool and the triggers wrap them in QVERIFY. A QVERIFY inside a void helper would leave only the helper, and the lambda would carry on with a broken precondition. With a result, the failing trigger stops at the step that failed. appendAsAnotherCopy already works this way, so the style is not new to this test.

Returning to the main window needs a little care with timing. Right after a join the settings window may still be closing, so a single activation request could come too soon. The helper repeats activateWindow() while it waits for isActiveWindow(), which covers that moment without relying on the order in which the windows close. If the main window never becomes active, the wait ends and the row fails at that step.

I considered separate test functions for these cases. The table already provides a fresh folder and a fresh Startup for each row, stops after a failing trigger, and ends with a comparison that m_errors is empty. New rows get all of this for free, and their names say which action is expected to show where. I also leave out the wording of notices that combine several lines, since these rows need only notices for single lines, whose form the existing row already fixes.

The lists must not carry anything from one row to the next, so init() clears m_shown along with the others and resets m_withdrawn. The connection to linesShown is made to the fresh main window each time and ends with it. The opening comment speaks of two lists, which is no longer accurate, so it has to mention the lines shown and the withdrawals too. What the rows should pin down is the complete content of m_notices and m_shown, since a mere count could hide a wrong writer, a wrong text or a stale unseen number.

@@ -2,13 +2,15 @@
  * Drives the windows built by one Startup object and checks that an action in one of them shows in
  * another. Each data row names a trigger and an effect, and triggerAndEffect() looks both up in
  * tables of lambdas, runs the trigger, then the effect's checks. Every row gets a fresh temporary
- * folder and a fresh Startup from init(), and cleanup() takes them down again. Errors and notices
- * are gathered in two lists that the checks read afterwards.
+ * folder and a fresh Startup from init(), and cleanup() takes them down again. Errors, notices and
+ * the lines shown are gathered in lists that the checks read afterwards, and withdrawals of
+ * notices are counted.
  */
 #include "app/Attention.h"
 #include "app/MainWindow.h"
 #include "app/MessageComposer.h"
 #include "app/Startup.h"
+#include "chat/ChatLine.h"
 #include "forms/Retorts.h"
 #include "forms/kodSet.h"
 #include "store/ChatLog.h"
@@ -56,13 +58,19 @@
         QVERIFY(m_dir->isValid());
         m_errors.clear();
         m_notices.clear();
-        m_windows = std::make_unique<Startup>(std::make_unique<RecordingNotifier>(&m_notices));
+        m_shown.clear();
+        m_withdrawn = 0;
+        m_windows = std::make_unique<Startup>(std::make_unique<RecordingNotifier>(&m_notices, &m_withdrawn));
+        // An absent notice says something only about a line that did reach the window.
+        connect(&mainWindow(), &MainWindow::linesShown, this,
+                [this](const chat::ChatLines &lines) { m_shown << chat::rawTexts(lines); });
     }
     void cleanup()
     {
         // The windows go first, while the folder they joined and the lists they report into still
         // exist.
         m_windows.reset();
+        m_elsewhere.reset();
         m_dir.reset();
     }
 
@@ -75,6 +83,12 @@
             << u"retort"_s << u"retort in the message field"_s;
         QTest::newRow("another user's line and one's own, window inactive: one notice")
             << u"other's line"_s << u"one notice"_s;
+        QTest::newRow("another user's line, window active: shown without a notice")
+            << u"other's line in front"_s << u"shown without a notice"_s;
+        QTest::newRow("the user returns between two lines: the unseen count starts again")
+            << u"return between lines"_s << u"two first notices"_s;
+        QTest::newRow("a message is sent, window inactive: logged and shown without a notice")
+            << u"send"_s << u"sent line shown"_s;
     }
     void triggerAndEffect()
     {
@@ -88,20 +102,34 @@
             {u"other's line"_s,
              [&] {
                  join();
-                 QWidget elsewhere; // another program's window has the focus
-                 elsewhere.show();
-                 elsewhere.activateWindow();
-                 QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-                 QVERIFY(!mainWindow().isActiveWindow());
+                 QVERIFY(turnToAnotherWindow());
                  // One's own line in the same batch asks for nothing.
-                 QByteArray bytes = store::cp1250::encode(u"Ala: moje\r\nBob: cześć"_s) + "\r\n";
-                 // The bytes hold two finished lines, Ala's own and then Bob's, each ended by CR
-                 // LF.
-                 QVERIFY(appendAsAnotherCopy(m_dir->filePath(u"Cache.ch"_s), bytes));
-                 // Polling by hand spares the wait for the timer. The next line runs the event
-                 // loop until the room is idle, with the other window still alive and active.
-                 m_windows->room().pollLog();
-                 QTRY_VERIFY(!m_windows->room().busy());
+                 QVERIFY(otherCopyWrites({u"Ala: moje"_s, u"Bob: cześć"_s}));
+             }},
+            {u"other's line in front"_s,
+             [&] {
+                 join();
+                 QVERIFY(returnToMainWindow());
+                 QVERIFY(otherCopyWrites({u"Bob: cześć"_s}));
+             }},
+            {u"return between lines"_s,
+             [&] {
+                 join();
+                 QVERIFY(turnToAnotherWindow());
+                 QVERIFY(otherCopyWrites({u"Bob: cześć"_s}));
+                 // Earlier activations may have withdrawn too, so only the growth counts.
+                 const int withdrawnBefore = m_withdrawn;
+                 QVERIFY(returnToMainWindow());
+                 QTRY_VERIFY(m_withdrawn > withdrawnBefore);
+                 QVERIFY(turnToAnotherWindow());
+                 QVERIFY(otherCopyWrites({u"Bob: hej"_s}));
+             }},
+            {u"send"_s,
+             [&] {
+                 join();
+                 QVERIFY(turnToAnotherWindow());
+                 control<QLineEdit>(mainWindow(), u"messageField"_s)->setText(u"dzień dobry"_s);
+                 mainWindow().composer().onSendClicked();
              }},
         };
         const QHash<QString, std::function<void()>> effects{
@@ -126,6 +154,28 @@
              [&] {
                  // Comparing the whole list also proves that Ala's line left no entry.
                  QCOMPARE(m_notices, (QList<Notice>{{u"Bob"_s, u"cześć"_s, 1}}));
+                 QCOMPARE(m_shown, (QStringList{u"Ala: moje"_s, u"Bob: cześć"_s}));
+             }},
+            {u"shown without a notice"_s,
+             [&] {
+                 QCOMPARE(m_shown, QStringList{u"Bob: cześć"_s});
+                 QCOMPARE(m_notices, QList<Notice>());
+             }},
+            {u"two first notices"_s,
+             [&] {
+                 // A count that went on over the return would give the second notice a 2.
+                 QCOMPARE(m_notices,
+                          (QList<Notice>{{u"Bob"_s, u"cześć"_s, 1}, {u"Bob"_s, u"hej"_s, 1}}));
+             }},
+            {u"sent line shown"_s,
+             [&] {
+                 const QStringList sent{u"Ala: dzień dobry"_s};
+                 QTRY_COMPARE(loggedLines(m_dir->filePath(u"Cache.ch"_s)), sent);
+                 m_windows->room().pollLog();
+                 QTRY_COMPARE(m_shown, sent);
+                 // The composer is free again only once the room's answer has come back to it.
+                 QTRY_VERIFY(!mainWindow().composer().sending());
+                 QCOMPARE(m_notices, QList<Notice>());
              }},
         };
         // A misspelt name would otherwise yield an empty std::function, and calling that throws.
@@ -140,6 +190,40 @@
 private:
     MainWindow &mainWindow() { return m_windows->mainWindow(); }
 
+    // Another program's window takes the focus and stays until cleanup(), so that the main window
+    // is still in the background while the effect is checked.
+    [[nodiscard]] bool turnToAnotherWindow()
+    {
+        if (!m_elsewhere)
+            m_elsewhere = std::make_unique<QWidget>();
+        m_elsewhere->show();
+        m_elsewhere->activateWindow();
+        return QTest::qWaitForWindowActive(m_elsewhere.get()) && !mainWindow().isActiveWindow();
+    }
+
+    // Asks repeatedly: right after a join the settings window may still be closing.
+    [[nodiscard]] bool returnToMainWindow()
+    {
+        return QTest::qWaitFor([this] {
+            mainWindow().activateWindow();
+            return mainWindow().isActiveWindow();
+        });
+    }
+
+    // Appends the lines in one write, each ended by CR LF, and waits until the window shows them.
+    [[nodiscard]] bool otherCopyWrites(const QStringList &lines)
+    {
+        const qsizetype shownBefore = m_shown.size();
+        const QByteArray bytes = store::cp1250::encode(lines.join(u"\r\n"_s)) + "\r\n";
+        if (!appendAsAnotherCopy(m_dir->filePath(u"Cache.ch"_s), bytes))
+            return false;
+        // Polling by hand spares the wait for the timer.
+        m_windows->room().pollLog();
+        return QTest::qWaitFor([&] {
+            return !m_windows->room().busy() && m_shown.size() - shownBefore >= lines.size();
+        });
+    }
+
     void join()
     {
         // The folder's bare name resolves because initTestCase() made its parent the current
@@ -164,6 +248,9 @@
     std::unique_ptr<Startup> m_windows;
     QStringList m_errors;
     QList<Notice> m_notices;
+    QStringList m_shown; // raw lines that reached the conversation view, in order
+    int m_withdrawn = 0; // how often the notices were withdrawn
+    std::unique_ptr<QWidget> m_elsewhere; // stands for another program's window
 };
 
 QTEST_MAIN(OwnerTest)
